bench_movie_open measures opening and serialising the movie, and the cp beside it, exactly once each. One wall time says nothing about how much it varies, so a small difference between two builds cannot be told from noise. Let the number of runs be given as an optional second argument. With several runs, each of the two result lines should show the median time, the fastest and slowest times, and the highest peak memory. Every cp should create its file afresh. Without the argument, the output stays as it is. A run count below one is refused with a usage message.

The benchmark takes one optional argument, the sample count. It then makes one Measure called open and one called cp, and prints each on its own line. A Measure is one elapsed time and one ru_maxrss value, so everything the program says about speed rests on a single child process per operation.

That is weak for a wall time. The measured span covers the child's start, its work and the wait for its exit, and other load on the machine can stretch any of these. With one figure, the person reading the output has no idea whether 0.41 s against 0.38 s is a real change or ordinary scatter. The way round it today is to start the whole program several times and compare the output by hand.

I want the repetition inside the program, as a second positional argument after the sample count. The program already reads its only option by position with std::atoi, so a second one read the same way fits better than a flag parser for a single number. The default is 1, which keeps the present invocation and its cost. A second argument is silently ignored today, so giving it a meaning affects only someone who passes a stray one.

To repeat the two operations I need them as named callables instead of lambdas written inside the inChild calls. I keep both bodies as they are and bind them to openAndSerialise and copyFile. inChild takes a std::function<int()>, and both lambdas return int, so they convert just as the inline ones do. The loop holds only these two measured children, which means that preparing the movie is not multiplied by the run count.

Inside the loop I alternate: one open, then one cp, then the next pair. Doing all the opens first and all the copies afterwards would be just as short, but a machine that gets slower or faster during the benchmark would then favour one side. The two results are meant to be read beside each other, so they should be spread over the same stretch of time. With one run, the order is open and then cp, as it is now.

The copy needs some care. The command is cp from path to copy, and today copy is removed only at the end, which is enough when cp runs once. On a second run the destination would already exist, so cp would overwrite an existing file instead of creating one, and the later figures would measure different work from the first. I therefore unlink copy before each cp. The call is made in the parent before inChild takes its start time, so it does not count towards the measurement. On the first pass there is nothing to remove, and the failed unlink is harmless.

For the summary I choose the median as the main time. A mean would let one disturbed run pull the figure up, and the fastest run alone would hide how much the others scatter. The fastest and slowest times go in brackets after it, so the spread is visible directly. For an even number of runs, I take the average of the two middle values, which is the usual definition and avoids leaning towards the slower one.

Memory is a different question from time. A peak is something the reader wants as an upper bound, so I report the highest ru_maxrss over the runs. A median peak could hide a run that needed more. The bracketed text says that the peak is the highest one, because otherwise a reader could take it for the peak of the median run.

Take the arguments 100000 and 3, and suppose the open children take 0.500, 0.300 and 0.400 s. Under the present lines the 3 is ignored, only the first child exists, and the line shows 0.500 s with that child's peak. Under the new lines the sorted times are 0.300, 0.400 and 0.500, so the line shows 0.400 s as the time, the largest of the three peaks, and a bracket with the median of 3 runs and the range 0.300 to 0.500 s. With only the first two children, the middle values are 0.300 and 0.500, and the median is again 0.400 s.

With no second argument, the summary is taken over one Measure: the median, the fastest and the slowest time are all that one time, and the highest peak is its peak. The bracket is printed only when there is more than one run, so the line has to come out exactly as before. The two present format strings differ only in their label and in the spaces after it. Padding the label to 17 characters and adding one space puts the time in the same column for both, so a single report function can serve them without moving any text.

A run count of 0 would leave the vectors empty, and the summary would then read the front of an empty vector. std::atoi also gives 0 for text that is not a number. I check for a count below 1 right after reading it, print a usage line to stderr and return 1, the same status that a failed mkdtemp returns. Because the check stands before mkdtemp, a refused call leaves no temporary directory behind. I leave the reading of the sample count alone, since it has nothing to do with repetition.

std::sort and std::max need the algorithm header, so I include it. There is probably no automated test for a benchmark like this, but a few things are worth checking by hand. One argument must give the two result lines in their present format, three runs must give a median that lies within the printed range, and a count of 0 must end with the usage line and status 1. The opening comment also has to describe the second argument and what is shown for several runs, because that comment is where the usage is documented.

@@ -1,11 +1,14 @@
 // Opening a movie of 100,000 samples and serialising its movie resource,
 // beside `cp` of the same file: wall time and peak resident memory of each,
-// measured in a child process so the figures do not mix.
-//   bench_movie_open [samples]
+// measured in a child process so the figures do not mix. With more than one
+// run the two take turns, and each line gives the median time, the fastest and
+// slowest times and the highest peak.
+//   bench_movie_open [samples [runs]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,38 @@
         std::exit(1);
     }
     return {seconds, usage.ru_maxrss};
+}
+
+// What several runs of the same work come to.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+    long highestPeakKilobytes;
+};
+
+// Sums up one or more runs; of an even number, the median is the mean of the middle two.
+Summary summarize(const std::vector<Measure>& runs) {
+    std::vector<double> seconds;
+    long peak = 0;
+    for (const Measure& run : runs) {
+        seconds.push_back(run.seconds);
+        peak = std::max(peak, run.peakKilobytes);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back(), peak};
+}
+
+// Prints the result line of one kind of work; the spread only when there is one.
+void report(const char* label, const std::vector<Measure>& runs) {
+    const Summary summary = summarize(runs);
+    std::printf("%-17s %8.3f s  peak %7ld KiB", label, summary.median, summary.highestPeakKilobytes);
+    if (runs.size() > 1)
+        std::printf("  (median of %zu runs, %.3f to %.3f s; highest peak)", runs.size(), summary.fastest,
+                    summary.slowest);
+    std::printf("\n");
 }
 
 // A video track whose samples (4 to 60 bytes) lie at shuffled offsets, one chunk each.
@@ -88,6 +123,11 @@
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_movie_open [samples [runs]], with at least 1 run\n");
+        return 1;
+    }
     char dir[] = "/tmp/bench_movie_open_XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string path = std::string(dir) + "/movie.mov", copy = std::string(dir) + "/copy.mov";
@@ -99,7 +139,7 @@
     movara::MovieFileLayout layout;
     movara::inspectMovieFile(path, &layout);
 
-    Measure open = inChild([&] {
+    const auto openAndSerialise = [&] {
         MfMovie movie = nullptr;
         if (movara::openMovieFile(path, &movie)) return 1;
         MfHandle h = mf_new_handle(0);
@@ -107,15 +147,23 @@
         mf_dispose_handle(h);
         mf_dispose_movie(movie);
         return err ? 1 : 0;
-    });
-    Measure cp = inChild([&] {
+    };
+    const auto copyFile = [&] {
         execlp("cp", "cp", path.c_str(), copy.c_str(), (char*)nullptr);
         return 1;
-    });
+    };
+    // The two take turns, so that a change in the machine's load meets both.
+    std::vector<Measure> opens, copies;
+    for (int run = 0; run < runs; ++run) {
+        opens.push_back(inChild(openAndSerialise));
+        // Every cp creates its file; none overwrites the one of the run before.
+        unlink(copy.c_str());
+        copies.push_back(inChild(copyFile));
+    }
     std::printf("movie: %d samples, file %llu bytes, movie resource %llu bytes\n", samples,
                 (unsigned long long)layout.fileSize, (unsigned long long)layout.moovSize);
-    std::printf("open + serialise: %8.3f s  peak %7ld KiB\n", open.seconds, open.peakKilobytes);
-    std::printf("cp of the file:   %8.3f s  peak %7ld KiB\n", cp.seconds, cp.peakKilobytes);
+    report("open + serialise:", opens);
+    report("cp of the file:", copies);
     unlink(path.c_str());
     unlink(copy.c_str());
     rmdir(dir);
